The three tests of the hatching dialog repeat the same scaffolding. Every run passes the same dialog function and ends with the same lone Esc step that leaves the file list. Both tests that expect a hatch request also spell out the same fetch, count check and indexing before they look at it. This hides the keys and expectations that make each test different, and a new case has to copy all of it. Each test should state only its own keys and checks. The dialog must still receive the same keys, and no check may be dropped or weakened.

Each of the three Run calls in these tests ends in the same two arguments. The last step is Keys({kKeyEsc}), and the dialog is Route, which opens the help line and calls RouteFile on area position 0. Neither of them says anything about the case being tested. The final Esc only leaves the file list once the interesting part is over, and Route is the only dialog these calls run.

The second repetition comes after the run. Two tests call Requests(), assert that its size is 1u and then index element 0. In the first test requests[0] appears three times: in the regex match, in its failure message and in ReadRaw. What these tests mean is "the one request", but the reader has to work that out from a vector, an assertion and an index.

I put both repetitions into the fixture. For the run, RouteFileDialog gets its own Run that takes only the steps, appends the closing Esc and calls SetupNode::Run with the dialog. The body of Route moves into the lambda there, together with the comment about the help line, because nothing else calls it. For the requests, OnlyRequest() checks the count and returns the name. Requests() stays as it is, since the refusal test still uses it to check that no request exists.

The new Run hides the two-argument one of the base class inside this fixture. I considered a different name, but every test here runs the same dialog, so the plain name reads naturally. The step lists also keep their indentation under the opening brace, so the scripted keys stay untouched. Changing SetupNode itself would be wrong, because it is a general fixture for the setup screens, and the closing Esc is a habit of this dialog's tests. The appended key does create a convention: the caller's steps must leave the file list waiting for a key. The comment on the new Run says so, because a future test that already leaves the list would end up with a step that is not reached.

That mistake would not go unnoticed. SetupNode::Run expects its queue to be empty when the dialog returns and reports how many steps were not reached. Because the Esc is appended to the vector before that call, it is counted like any other step. For the refused long name, the present call passes three steps: the Home and Enter keys, the Look at row 12 that types Esc, and the final Esc. Under the new lines the test passes the first two and the fixture adds the third, so the queue again holds three steps in the same order.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. OnlyRequest() therefore uses EXPECT_EQ and returns an empty name unless there is exactly one request. That also avoids indexing an empty vector, which is what the assertion guards against today.

With one request named, for example, 1A2B followed by kUtilsFooCrc and .KTR, the old and new lines pass the same name to the regex and to ReadRaw. With no request at all, the present test records the size mismatch and stops there. The new one records the same mismatch and carries on with an empty name. The regex then fails, because it needs four hex digits, and the content comparison fails too, because ReadRaw gives an empty text for a missing file and should do so for an empty name. The test still fails, just with more lines of output. The size mismatch is now reported at the helper's line, but the output still names the test.

No new test is needed, since the existing three exercise both helpers: two of them go through OnlyRequest() and all three go through the new Run. What they must keep pinning down is the exact content of the requests, the name pattern, the description text and the refusal alert, and those expected values stay as they are.

@@ -51,10 +51,24 @@
     return out;
   }
 
-  static void Route(Ui& ui, SetupFiles& files) {
-    // Opens the help line that the first test reads on screen row 24.
-    ui.OpenHelpLine();
-    RouteFile(ui, files, 0);
+  // The name of the one hatch request in the node directory. Any other number of requests is
+  // a failure and gives "".
+  static std::string OnlyRequest() {
+    const std::vector<std::string> requests = Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) return "";
+    return requests[0];
+  }
+
+  // Runs the dialog on UTILS with the steps, then presses the Esc that leaves the file list:
+  // the steps end with the list waiting for a key.
+  void Run(std::vector<setup_test::Step> steps) {
+    steps.push_back(Keys({kKeyEsc}));
+    SetupNode::Run(steps, [](Ui& ui, SetupFiles& files) {
+      // Opens the help line that the first test reads on screen row 24.
+      ui.OpenHelpLine();
+      RouteFile(ui, files, 0);
+    });
   }
 };
 
@@ -76,21 +90,18 @@
          alert = s.RowText(12);
          help = s.RowText(24);
          Type(s, {kKeyEsc});
-       },
-       Keys({kKeyEsc})},
-      Route);
+       }});
   EXPECT_EQ(list,
             "BAR.ZIP             |FILES.BBS           |FOO.ZIP             |SUB                 |");
   EXPECT_EQ(description, PadTo("A useful tool for all nodes, version 2", 68));
   EXPECT_NE(alert.find("OK: file hatched !"), std::string::npos) << alert;
   EXPECT_NE(help.find("Fill in (if you need) and press <ESC>"), std::string::npos) << help;
-  const std::vector<std::string> requests = Requests();
-  ASSERT_EQ(requests.size(), 1u);
+  const std::string request = OnlyRequest();
   // Four hex digits, then the CRC part, then .KTR.
-  EXPECT_TRUE(std::regex_match(requests[0],
+  EXPECT_TRUE(std::regex_match(request,
                                std::regex(std::string("[0-9A-F]{4}") + kUtilsFooCrc + "\\.KTR")))
-      << requests[0];
-  EXPECT_EQ(ReadRaw(requests[0]),
+      << request;
+  EXPECT_EQ(ReadRaw(request),
             "Area UTILS\r\nFile FOO.ZIP\r\nReplaces FOO*.ZIP\r\nRelease 24-12-2030\r\n"
             "Log hatched by the sysop\r\nDesc New tool\r\n");
 }
@@ -102,23 +113,19 @@
        [&](WatchedScreen& s) {
          description = Text(s, 6, 7, 30);
          Type(s, {kKeyEsc});
-       },
-       Keys({kKeyEsc})},
-      Route);
+       }});
   // The area had no description list: the dialog made an empty one.
   EXPECT_EQ(description, PadTo("[No description found]", 30));
   EXPECT_TRUE(testing::ExistsRaw("files/utils/FILES.BBS"));
-  const std::vector<std::string> requests = Requests();
-  ASSERT_EQ(requests.size(), 1u);
   // Only Area and File are written when every optional field is left empty.
-  EXPECT_EQ(ReadRaw(requests[0]), "Area UTILS\r\nFile FOO.ZIP\r\n");
+  EXPECT_EQ(ReadRaw(OnlyRequest()), "Area UTILS\r\nFile FOO.ZIP\r\n");
 }
 
 TEST_F(RouteFileDialog, ANameLongerThanAHatchRequestCarriesIsRefused) {
   // Home puts the selection on this 21-character name at the top of the list.
   WriteRaw("files/utils/averyverylongname.zip", "x");
   std::string alert;
-  Run({Keys({kKeyHome, "\r"}), Look(alert, 12, {kKeyEsc}), Keys({kKeyEsc})}, Route);
+  Run({Keys({kKeyHome, "\r"}), Look(alert, 12, {kKeyEsc})});
   EXPECT_NE(alert.find("Name longer than 12: can't be hatched !"), std::string::npos) << alert;
   EXPECT_TRUE(Requests().empty());
 }
